The DrawnScreen tests pass terminal settings as unlabelled numbers and booleans, with comments explaining a flag's position and a backwards search. Make the calls state which settings they use, and make the two pages' shared terminal evident, so the tests read without decoding. Keep what they check.

DrawnScreen takes a TerminalDrawing, whose fields are width, rows, raw, colour and redraw in that order. The tests fill it by position, so {60, 10, true, false, true} shows three booleans that mean nothing without the header. One comment has to say that "the last flag" is the redraw one, and another has to promise that the tall page's settings are "the same as above". That promise matters, because the redraw test is only convincing if the page's height is the single difference between the two calls, and nothing but two matching lists keeps it true.

I use designated initializers, so each call names the fields it sets. The header Cp1251.h already calls std::string_view::starts_with, so the program is built as C++20 and the syntax is available. A helper function taking the same booleans would only move the unlabelled arguments elsewhere. For the short and tall pages I declare one const TerminalDrawing and pass it to both calls, which makes the shared settings a fact of the code. The check on the clear sequence asks for a prefix through rfind with position 0, so starts_with says the same thing directly and its explanatory comment can shrink.

The values must not move. {60, 10, true, false, true} and {.width = 60, .rows = 10, .raw = true, .redraw = true} both give raw true, colour false and redraw true, since colour defaults to false. In the call with the message, {60, 0, false, false, true} becomes width 60, rows 0 and redraw true, with raw and colour left at their false defaults. I still write rows there although 0 is its default, because the unknown height is the point of that case.

The prefix check is equally strict. If a drawing began with the rule and held the clear sequence later, rfind from position 0 would return npos and fail against 0u, and starts_with would return false. The omitted fields do lean on the struct's defaults, which is acceptable because those defaults mean that the feature is off. The expectations already pin the behaviour, so no new case is needed.

@@ -69,9 +69,8 @@
 
 TEST(TerminalText, EachScreenFollowsTheLastBelowARuleWithNothingLeftOut) {
   for (const bool raw : {false, true}) {
-    // The terminal is 60 columns by 10 rows, and the last flag, which asks for redrawing in place,
-    // is off.
-    const std::string drawn = DrawnScreen(TallPage(), {}, {60, 10, raw, false, false});
+    // Redrawing in place is not asked for, so the rule comes first.
+    const std::string drawn = DrawnScreen(TallPage(), {}, {.width = 60, .rows = 10, .raw = raw});
     const QString text = QString::fromStdString(drawn);
     EXPECT_TRUE(text.startsWith(kScreenRule)) << raw;
     EXPECT_FALSE(text.contains(QStringLiteral("\x1b["))) << "no clearing, no colour";
@@ -89,19 +88,19 @@
 
 TEST(TerminalText, RedrawClearsTheTerminalOnlyForAScreenThatFitsIt) {
   const QString shortPage = QStringLiteral("Развилка.\n\n1. Налево.");
-  const std::string inPlace = DrawnScreen(shortPage, {}, {60, 10, true, false, true});
-  // Searching backwards from position 0 tests whether the string begins with the sequence: clear
-  // the display, then move the cursor home.
-  EXPECT_EQ(inPlace.rfind("\x1b[2J\x1b[H", 0), 0u);
-  const std::string tall = DrawnScreen(TallPage(), {}, {60, 10, true, false, true});
-  // The settings are the same as above. Only the page's height makes it fall back to the rule.
+  // Both pages go to this one terminal, so only a page's height can make it fall back to the rule.
+  const TerminalDrawing terminal{.width = 60, .rows = 10, .raw = true, .redraw = true};
+  const std::string inPlace = DrawnScreen(shortPage, {}, terminal);
+  // Clear the display, then move the cursor home.
+  EXPECT_TRUE(inPlace.starts_with("\x1b[2J\x1b[H"));
+  const std::string tall = DrawnScreen(TallPage(), {}, terminal);
   EXPECT_EQ(QString::fromStdString(tall).indexOf(kScreenRule), 0)
       << "a screen taller than the terminal would lose its first lines";
   EXPECT_NE(tall.find("Строка 1 текста."), std::string::npos);
   // With 0 rows there is no height to fit into, so the rule is used although redrawing is asked
   // for. The message comes last, after a blank line.
-  const std::string said =
-      DrawnScreen(shortPage, QStringLiteral("! Нет файла"), {60, 0, false, false, true});
+  const std::string said = DrawnScreen(shortPage, QStringLiteral("! Нет файла"),
+                                       {.width = 60, .rows = 0, .redraw = true});
   EXPECT_EQ(
       said,
       (kScreenRule + QStringLiteral("\nРазвилка.\n\n1. Налево.\n\n! Нет файла\n")).toStdString())
